The rental-object picker tests cannot tell which column the list follows. Every stored object takes its size and persons from its id, so the order expected after choosing "Personen" is also the order by size or by number. A list sorted by the wrong column, or a row with persons and number exchanged, would pass. The test data should give each column its own order. The tests should then pin the complete rows, the complete order after sort and title clicks, and the search and order for every entry of the column list. The picker itself stays unchanged.

The weakness sits in the test data rather than in the picker. The comment in SetUp says that the id also determines size and persons, and the fixture's addRentObject does exactly that: object 3 gets "30 qm" and 3 persons. The four objects with ids 1 to 4 therefore have persons 1 to 4 and sizes from "10 qm" to "40 qm". Three of the five columns rise together.

This matters most at the end of the sorting test. After the click on the "Personen" title and a reload, it expects O'Neils Hütte, Haus Möwe 1, Apartment 12, Müllers Kate. That is the order by persons, but it is equally the order by size and by id. Even the owners 7, 7, 8, 8 allow it. A statement without any ORDER BY would probably deliver the same rows in the same order too, because engines tend to return a small table by its key. The check proves that the list left the name order, but not that it follows the clicked column.

The same coupling weakens the row check in the first test. Apartment 12 is expected as "30 qm", "3", "8", "3". If the form wrote the number into the persons column and the persons into the number column, the row would read exactly the same. With persons 4, owner 7 and id 3 the expected row is "30 qm", "4", "7", "3", and the same exchange would give "3", "7", "4", which fails.

The search in the chosen column has a similar gap. The sorting test types "x" only to force a change of text, and nothing looks at the result. No name contains an "x" and no persons value does, so the step would behave the same if the search still ran on the name. A useful text is one that separates the two columns. "1" is contained in two names, Apartment 12 and Haus Möwe 1, but with the new data it is the persons value of Haus Möwe 1 alone.

So I choose the four objects such that the columns disagree. Persons are 3, 1, 4, 2 for the ids 1 to 4, sizes are 60, 45, 30, 80 qm, and owners are 8, 9, 7, 6. By persons the list then reads Haus Möwe 1, Müllers Kate, O'Neils Hütte, Apartment 12. By size it starts Apartment 12, Haus Möwe 1, O'Neils Hütte; by owner it starts with Müllers Kate; by id it starts with O'Neils Hütte. No two columns agree, and none is the reverse of another, so a wrong direction cannot pass for a right column either.

The values stay single digits for persons, owner and id, and two digits for the sizes. That is deliberate: the order is the same whether an engine compares them as text or as numbers. Persons is written as a text while id and owner carry the "N:" prefix of a number, and the tests run on several engines, so I do not want an expectation that hangs on this difference. All persons, owners and sizes are distinct as well, which leaves no ties for an engine to resolve in its own way.

The shared addRentObject cannot express such data, because it takes only id, name and owner. Extending it would change a helper that other master data tests may rely on, and the need is local to this suite. A small addObject in the test class, built on the same insertRow and the same column keys, is enough. The long-fill test can go on using addRentObject, since it orders by name and does not care about the other columns.

In the sorting test I also replace the two checks that look only at the first name. After the first click on btnSort the list should be the complete name order reversed: O'Neils Hütte, Müllers Kate, Haus Möwe 1, Apartment 12. The present check of the first row would accept any order below it. After the second click only the button's text is checked at that point, so I add the complete upward list there. After the title click the complete list again shows that nothing has been reloaded.

After that comes the search for "1", which must leave Haus Möwe 1 alone. Under the name column the same text would leave two rows, and under the id it would leave O'Neils Hütte. I keep "x" and then the empty text, because going from no hits back to the full list is worth exercising and the present test does so. The old comment about the field being already empty no longer holds at this point, so it has to be rewritten.

One more click on btnSort follows the reload. It should turn the persons order around and not fall back to the names: Apartment 12, O'Neils Hütte, Müllers Kate, Haus Möwe 1. The reversed name order would start with O'Neils Hütte, so the two outcomes are easy to tell apart. RentObjectPickerList keeps the searched column apart from the direction, so this is what its interface promises.

With independent columns it becomes cheap to cover the remaining entries of the column list, so a new test goes through all five. RentObjectPickerList documents the entries 0 to 4 as name, size, persons, owner and id, and the expectations follow that sequence. For each entry the test types a text that hits one object in that column, then clears the field and compares the complete order. For instance "4" under persons must find Apartment 12, whereas under the id it would find Müllers Kate and under the size Haus Möwe 1.

The new test chooses the entry in CBSMethode directly instead of clicking each title. The last titles may lie outside the visible part of the header, and a click there would depend on column widths that have nothing to do with this question. The title click itself stays covered for "Personen". I assume that the form reads the chosen entry when the text changes, which is probably how the title click takes effect as well, since that click also only shows in the list after the next search.

One limit remains for the id entry. Its order is also the likely natural order of the table, so a missing ORDER BY could still slip through there. The other four entries would catch it, because their orders all differ from the id order, and the search for "1" still shows that the id column is the one being searched. Each search in this test has a hit, so it also expects no message and no reported database error.

What a failure says matters here too, since one loop covers five columns. SCOPED_TRACE with the grid's own title names the column in the output. The number of entries is asserted first, so a changed list stops the test with a clear message instead of running with the wrong expectations. Besides this, the first test now compares the rows of all four objects, which ties every value to its own object and column.

@@ -3,6 +3,8 @@
  * and reads the result from its grid. Every test starts from four stored objects and a freshly
  * shown form whose first load is already complete when show() returns. The tests share the
  * settings with the form, so a change to them affects searches in a form that is already open.
+ * Each column puts the four objects in an order of its own, so the order of the list tells which
+ * column it follows.
  */
 #include "MasterDataFixture.h"
 
@@ -25,12 +27,13 @@
         MasterDataTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // The id also determines size and persons: object 3 appears as "30 qm" for 3 persons. The
-        // sorting test relies on this when it orders by persons.
-        addRentObject(1, "O'Neils Hütte", 7);
-        addRentObject(2, "Haus Möwe 1", 7);
-        addRentObject(3, "Apartment 12", 8);
-        addRentObject(4, "Müllers Kate", 8);
+        // Id, name, size, persons, owner. No two columns give the same order, upwards or downwards,
+        // and no object has one number in two columns: a list ordered by the wrong column, or a
+        // cell filled from it, shows.
+        addObject(1, "O'Neils Hütte", "60 qm", 3, 8);
+        addObject(2, "Haus Möwe 1", "45 qm", 1, 9);
+        addObject(3, "Apartment 12", "30 qm", 4, 7);
+        addObject(4, "Müllers Kate", "80 qm", 2, 6);
     }
 
     std::unique_ptr<TVermietObjekteWaehlen> shown()
@@ -50,6 +53,16 @@
         QStringList texts = grid(form).colTexts(0);
         texts.removeFirst();
         return texts;
+    }
+
+    // Unlike addRentObject, which derives size and persons from the id, this takes every column.
+    void addObject(int id, const QString &name, const QString &size, int persons, int owner)
+    {
+        insertRow(DBTables::RO, {{"N:ID", QString::number(id)},
+                                 {"NAME", name},
+                                 {"SIZE", size},
+                                 {"PERSONS", QString::number(persons)},
+                                 {"N:OWNER_ID", QString::number(owner)}});
     }
 };
 
@@ -64,7 +77,10 @@
     EXPECT_EQ(grid(*form).rowTexts(0),
               (QStringList{"Name", "Grösse", "Personen", "Eigentümernummer", "Vermietobjekt--Nummer"}));
     EXPECT_EQ(names(*form), (QStringList{"Apartment 12", "Haus Möwe 1", "Müllers Kate", "O'Neils Hütte"}));
-    EXPECT_EQ(grid(*form).rowTexts(1), (QStringList{"Apartment 12", "30 qm", "3", "8", "3"}));
+    EXPECT_EQ(grid(*form).rowTexts(1), (QStringList{"Apartment 12", "30 qm", "4", "7", "3"}));
+    EXPECT_EQ(grid(*form).rowTexts(2), (QStringList{"Haus Möwe 1", "45 qm", "1", "9", "2"}));
+    EXPECT_EQ(grid(*form).rowTexts(3), (QStringList{"Müllers Kate", "80 qm", "2", "6", "4"}));
+    EXPECT_EQ(grid(*form).rowTexts(4), (QStringList{"O'Neils Hütte", "60 qm", "3", "8", "1"}));
     keepPicture(pictureOf(*form), "TVermietObjekteWaehlen");
     // OK right after the first load takes the first row.
     form->findChild<QPushButton *>("Button1")->click();
@@ -101,20 +117,28 @@
     // "Aufsteigend" while the list runs downwards from "O'Neils Hütte".
     sort->click();
     EXPECT_EQ(sort->text(), "Aufsteigend");
-    EXPECT_EQ(names(*form).first(), "O'Neils Hütte");
+    EXPECT_EQ(names(*form), (QStringList{"O'Neils Hütte", "Müllers Kate", "Haus Möwe 1", "Apartment 12"}));
     sort->click();
     EXPECT_EQ(sort->text(), "Absteigend");
+    EXPECT_EQ(names(*form), (QStringList{"Apartment 12", "Haus Möwe 1", "Müllers Kate", "O'Neils Hütte"}));
     QHeaderView *titles = grid(*form).horizontalHeader();
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
     EXPECT_EQ(form->findChild<QComboBox *>("CBSMethode")->currentText(), "Personen");
-    EXPECT_EQ(names(*form).first(), "Apartment 12"); // not reloaded
-    // The field is already empty, so setting "" alone would be no change and start no search; "x"
-    // in between makes it one. The reload then orders by the clicked column, persons 1, 2, 3, 4,
-    // which are the ids of the four names expected.
+    // Not reloaded: still by name.
+    EXPECT_EQ(names(*form), (QStringList{"Apartment 12", "Haus Möwe 1", "Müllers Kate", "O'Neils Hütte"}));
+    // The next search looks in the clicked column: two names contain "1", but only one object is
+    // for 1 person.
+    search(*form).setText("1");
+    EXPECT_EQ(names(*form), QStringList{"Haus Möwe 1"});
+    // "x" finds nothing, so "" has to bring all four back, ordered by persons 1, 2, 3, 4.
     search(*form).setText("x");
     search(*form).setText("");
-    EXPECT_EQ(names(*form), (QStringList{"O'Neils Hütte", "Haus Möwe 1", "Apartment 12", "Müllers Kate"}));
+    EXPECT_EQ(names(*form), (QStringList{"Haus Möwe 1", "Müllers Kate", "O'Neils Hütte", "Apartment 12"}));
+    // The button turns the order of that column and does not go back to the names.
+    sort->click();
+    EXPECT_EQ(sort->text(), "Aufsteigend");
+    EXPECT_EQ(names(*form), (QStringList{"Apartment 12", "O'Neils Hütte", "Müllers Kate", "Haus Möwe 1"}));
 }
 
 TEST_P(RentObjectPicker, AKeystrokeDuringALongFillLeavesOneConsistentList)
@@ -140,6 +164,39 @@
     EXPECT_EQ(grid(*form).rowCount(), 11);
 }
 
+TEST_P(RentObjectPicker, EveryEntryOfTheColumnListSearchesAndOrdersByItsOwnColumn)
+{
+    // The text typed hits one object in the entry's column; the order is that of all four objects
+    // once the field is empty again.
+    struct Case {
+        int entry;
+        QString text;
+        QString hit;
+        QStringList order;
+    };
+    const QList<Case> cases{
+        {0, "Kate", "Müllers Kate", {"Apartment 12", "Haus Möwe 1", "Müllers Kate", "O'Neils Hütte"}},
+        {1, "45", "Haus Möwe 1", {"Apartment 12", "Haus Möwe 1", "O'Neils Hütte", "Müllers Kate"}},
+        {2, "4", "Apartment 12", {"Haus Möwe 1", "Müllers Kate", "O'Neils Hütte", "Apartment 12"}},
+        {3, "8", "O'Neils Hütte", {"Müllers Kate", "Apartment 12", "O'Neils Hütte", "Haus Möwe 1"}},
+        {4, "1", "O'Neils Hütte", {"O'Neils Hütte", "Haus Möwe 1", "Apartment 12", "Müllers Kate"}},
+    };
+    auto form = shown();
+    auto *columns = form->findChild<QComboBox *>("CBSMethode");
+    ASSERT_EQ(columns->count(), cases.size());
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(grid(*form).cell(expected.entry, 0).toStdString());
+        columns->setCurrentIndex(expected.entry);
+        search(*form).setText(expected.text);
+        EXPECT_EQ(names(*form), QStringList{expected.hit});
+        search(*form).setText("");
+        EXPECT_EQ(names(*form), expected.order);
+    }
+    // Every search had a hit, so there was nothing to tell the user.
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(mainErrors.tags().isEmpty());
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(RentObjectPicker);
 
 } // namespace
